Computing the covariances and correlations in the set statistics does far more work than it needs to. The same data-set values are fetched and centred on their mean again for every pair of variables, and each correlation is worked out twice. Please make this part cheaper for runs with many data sets or sensors, with every resulting number staying exactly as it is today.

The covariance loop visits each pair of variables i and j with j starting at i, and for every set it calls sample twice and subtracts two means. The number of sample calls there is therefore n(n + 1) times n_sets, although only n times n_sets distinct deviations exist. With 7 variables and 5 sets that is 280 calls for 35 different values. Each call probably goes through a set's own vector with a bounds check, so the innermost loop spends its time on lookups rather than on the multiply and add. The correlation loop has a smaller form of the same waste: it runs over all j from 1, so each off-diagonal pair gets its square root and division twice.

I compute the deviations once, directly after the n_sets < 2 return, and keep them in a HistoryTable with one row per variable and one column per set. That type is row-major, so a variable's deviations are contiguous, and the inner loop becomes a product of two plain rows. One row per set would mirror how the samples are indexed, but the inner loop would then stride across rows. Caching raw samples instead would still leave both subtractions in the innermost loop. A running-sum formula would avoid the table altogether, but it gives up the two-pass scheme that the comment there defends against cancellation.

The results must not move, even in the last bit. The stored deviation is the same subtraction as before, and the products are added in the same set order. For the correlations, the covariance is already mirrored exactly and vi * vj does not depend on the order of its factors, so copying the upper triangle gives what the second computation gives now. A variable of zero variance still leaves its row, its column and its diagonal entry at 0, and any other diagonal entry is still set to exactly 1.

Take three sets in which one variable is 100, 200, 300 and another is 10, 30, 20. The present lines rebuild the deviations -100, 0, 100 and -10, 10, 0 for each pair that needs them, and arrive at variances 10000 and 100, covariance 500 and correlation 0.5, the last computed once for (1, 2) and again for (2, 1). The new lines form those six deviations once, reach the same four numbers, and copy 0.5 into the mirrored entry.

The cost is a temporary table of n times n_sets doubles, which is small next to the per-set tables the caller already holds. With n equal to 0 the loops do not run, so no row address is taken, and past the early return every row has at least two entries. A test should pin the example above, check that both tables are symmetric under exact comparison, and include a variable that is constant across the sets so that its zero correlations are covered on both sides of the diagonal.

@@ -34,16 +34,22 @@
   }
   if (n_sets < 2) return q;
 
-  // Two passes (deviations from the mean) keep the sums free of cancellation.
+  // Two passes (deviations from the mean) keep the sums free of cancellation. The deviations are
+  // stored once, one row per variable, so each pair below only multiplies two contiguous rows.
+  HistoryTable deviation;
+  deviation.resize(n, n_sets);
+  for (int v = 1; v <= n; ++v) {
+    const double mean = q.mean[static_cast<size_t>(v - 1)];
+    for (int s = 0; s < n_sets; ++s) deviation(v, s + 1) = sample(s, v) - mean;
+  }
   for (int i = 1; i <= n; ++i) {
+    const double* dev_i = &deviation(i, 1);
     // Only the upper triangle is summed (j from i) and then mirrored, so the covariance is exactly
     // symmetric.
     for (int j = i; j <= n; ++j) {
+      const double* dev_j = &deviation(j, 1);
       double sum = 0.0;
-      for (int s = 0; s < n_sets; ++s) {
-        sum += (sample(s, i) - q.mean[static_cast<size_t>(i - 1)]) *
-               (sample(s, j) - q.mean[static_cast<size_t>(j - 1)]);
-      }
+      for (int s = 0; s < n_sets; ++s) sum += dev_i[s] * dev_j[s];
       q.covariance(i, j) = sum / (n_sets - 1);
       q.covariance(j, i) = q.covariance(i, j);
     }
@@ -54,13 +60,17 @@
     if (q.std_dev[iv] != 0.0) q.cv_percent[iv] = q.std_dev[iv] * 100.0 / q.mean[iv];
   }
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      const double vi = q.covariance(i, i);
+    const double vi = q.covariance(i, i);
+    if (vi == 0.0) continue;  // stays 0: no spread, no correlation
+    // The diagonal is set to exactly 1 rather than computed, so rounding cannot leave it
+    // slightly off 1.
+    q.correlation(i, i) = 1.0;
+    // The covariance is exactly symmetric, so the upper triangle is computed and mirrored.
+    for (int j = i + 1; j <= n; ++j) {
       const double vj = q.covariance(j, j);
-      if (vi == 0.0 || vj == 0.0) continue;  // stays 0: no spread, no correlation
-      // The diagonal is set to exactly 1 rather than computed, so rounding cannot leave it
-      // slightly off 1.
-      q.correlation(i, j) = i == j ? 1.0 : q.covariance(i, j) / std::sqrt(vi * vj);
+      if (vj == 0.0) continue;
+      q.correlation(i, j) = q.covariance(i, j) / std::sqrt(vi * vj);
+      q.correlation(j, i) = q.correlation(i, j);
     }
   }
   return q;
